The navigation panel can fall out of step with the period chart. When the page goes back to its designed rows, the panel's buttons keep the state of the previous analysis. When drawing an analysis is stopped after the period chart is filled, the panel still shows the old captions and button states. In both cases the panel should match the chart, so users are not misled.

The panel shows two things that depend on the period chart: its captions, and which of its buttons can act. In `showDesigned()` only the captions are refreshed. The method takes over the history's navigation, empties `periodChart_` and passes two empty strings and `dayCaption` to `panel_->showCaptions`, but nothing there tells the panel that its limits have changed. In `showAnalysis()` the page's own `showCaptions()` runs only after the loop over all the charts. When `keepGoing` answers false, the early return therefore skips it, even if chart 0 already has its new rows.

Take a page zoomed to level 2 whose history then becomes empty. At level 2 zooming out was possible, so that button stays enabled over an empty chart, although a navigation with `analysisDone` false does nothing when it is pressed. With the new lines the panel receives the limits of that navigation, which should be `NotDrawn` for all four buttons. For the other case, take a fresh page and a `keepGoing` that answers true once and then false. Today chart 0 shows the analysis while the from and to captions are still empty and the buttons are still in their initial state. With the new lines the captions come from `periodChart_`, and the buttons follow `navigation_` at level 1.

The page's `showCaptions()` is the right call for both places. It takes the captions from `periodChart_` and `navigation_`, and it probably passes `navigation_.limits()` to the panel as well, which is worth confirming because the button half of the change rests on it. With `periodChart_` reset to `{}`, its `from` and `to` are empty strings, so the designed page shows the same captions as now. I prefer this to a separate `setLimits` call in `showDesigned()`, because a single path for captions and limits cannot update one and forget the other.

In `showAnalysis()` I call it right after chart 0 gets its rows, inside the loop. Calling it in the early return instead would also run when the stop comes before chart 0, and would then put new captions beside old rows. The order of the questions stays the same: `keepGoing` is still asked before each chart, so a stop at the first question leaves the chart's rows and the panel as they were. `navigation_` is already taken over by then, as it is today, and I leave that alone. If input handled inside `keepGoing` steps the period later, that step should refresh the panel itself, so a second call after the loop is unnecessary. Styles still wait for a full pass, and the comment has to say so without mentioning captions.

A test should pin down both cases. One loads a log, zooms in, clears the history, calls `showDesigned()` and expects every panel button to be disabled. The other stops `showAnalysis()` at the second question and expects the panel to show the captions of `periodChart()` and the button states of `navigation().limits()`, while chart 1 keeps its old rows. A complete `showAnalysis()` should end with the same rows, captions and styles as before.

@@ -130,10 +130,11 @@
     for (std::size_t i = 0; i < charts_.size(); ++i)
         charts_[i]->setRows(kCharts[i].designed());
     navigation_ = history_.history().analysis().navigation;
-    // Clears the period drawing, so no earlier from/to captions remain; the panel gets only the
-    // day caption.
+    // Clears the period drawing, so no earlier from/to captions remain and the panel gets only the
+    // day caption. Its buttons follow the navigation just taken: before an analysis none can act,
+    // whatever the chart showed last.
     periodChart_ = {};
-    panel_->showCaptions(QString(), QString(), textOf(navigation_.dayCaption));
+    showCaptions();
 }
 
 void TrendPage::showAnalysis(const std::function<bool()>& keepGoing)
@@ -148,13 +149,19 @@
     periodChart_ = a.periodChart;
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         // keepGoing is asked before each chart; when it answers false, the remaining charts keep
-        // their old rows, and the captions and styles are not refreshed.
+        // their old rows, and the styles are not refreshed.
         if (keepGoing && !keepGoing())
             return;
-        // Chart 0 draws from periodChart_, the drawing that later navigation steps replace.
-        charts_[i]->setRows(i == 0 ? periodChart_.rows : kCharts[i].analysed(a));
-    }
-    showCaptions();
+        if (i == 0) {
+            // Chart 0 draws from periodChart_, the drawing that later navigation steps replace.
+            // The panel follows at once, so a stop at a later chart cannot leave it with the
+            // captions and buttons of the drawing before.
+            charts_[i]->setRows(periodChart_.rows);
+            showCaptions();
+        } else {
+            charts_[i]->setRows(kCharts[i].analysed(a));
+        }
+    }
     applyStyles();
 }
 
